A dealt table waits without limit for the position whose turn it is. The only time-out the server accepts is the one that position's own program reports. If that program hangs, or its connection dies without closing, the other two players are stuck and the table stays busy.

The server should end such a game itself: after five minutes without an accepted move, or ten while the round waits for its start. It should count as the silent position's time-out, with the usual forfeit and notice to the others. The silent position should get the end record and be disconnected.

Once a game is in `Phase::Playing`, what moves it forward comes from the connections: an action, a reported time-out or a departure. The `TimeOut` case in `Handle` is the only place that deals with a player who takes too long, and it depends on a record sent by that same player. It checks that the reporting position is the one in turn, tells the other two, and charges the forfeit.

That works while the program in turn is healthy. It fails when the program has frozen, or when its machine has dropped off the network without closing the connection. Then no time-out record is sent, and no disconnect may be noticed for a very long time. The other two positions cannot help, because a time-out they report for themselves fails the turn check.

The effect reaches beyond one game. `SetPhase` emits `PhaseChanged` with `true` when play starts, and `TableServer::Busy` is documented as covering a table whose game is dealt and not over, whose seats may not change. A game that never leaves `Phase::Playing` therefore keeps its table out of use, probably until the other players give up and leave. The first of them to do so would then be treated as the one who left.

So the server needs a clock of its own for the position in turn. I want it to be a backstop and not a second set of rules: the players' programs keep their move clock, and their report should still arrive first in a normal game. That is why I choose generous limits. An ordinary move gets five minutes. The program's own clock is probably far shorter, but its length should be checked before the constant is settled.

The start of a round deserves more time. After the deal, the round waits for the start click, and that player may have walked away while the table was filling. I allow ten minutes for this, and choose between the two limits by looking at `DealState`. Only `RoundRunning` gets the shorter limit, so a dealt round that has not begun gets the longer one.

The clock can be a single-shot `QTimer` that is a child of the `TableGame`. The game's lifetime then covers the timer's, and the callback runs on the thread the game lives on, like the socket handlers. The class declaration stays as it is, so I give the timer an object name and look it up among the game's direct children. Starting a fresh `QTimer::singleShot` for each move would be shorter to write, but old shots could not be cancelled, and each would need some way to tell that its turn had passed.

`SetPhase` is the natural place to start and stop it. Every phase change goes through that function, so entering `Phase::Playing` starts the clock, and entering any other phase stops it. The `Action` case then restarts it after an accepted move that does not finish the round. Chat does not restart it, because a player who talks but does not move is still holding up the table.

There is one subtle case in that restart. The move is relayed before the code looks at the end of the round, and a send can discover a dead connection. The loss may then be handled inside the send and end the game. Restarting without a check would leave a clock running on a finished game, so I restart only while `phase_` is still `Phase::Playing`. The expiry callback checks the phase as well.

The callback must know which position is in turn, while the engine's phase names a seat. A small helper converts one to the other by trying the three positions through `SeatOf`, and it returns 0 when the phase is neither a draw nor a play phase. I use it in the `TimeOut` case too, so that a reported time-out and one found by the server rest on the same idea of whose turn it is. For draw and play phases the condition gives the same answer as the present comparison.

On expiry the game should end as a reported time-out does: `EndWith` with `ServerTimeOutRecord` for the other two, then `RecordForfeit` for the position that was in turn. The difference is what that position itself hears. When its program reports the time-out, it already knows, and getting no record is right. When the server decides, the program may be alive but stuck, so it gets `ServerEndRecord` and its connection is then closed. The socket may already be gone after the sends, so it is checked before `disconnectFromHost`.

Take position 2 in its play phase. With the view fixed at position 1, position 2 is seat 1, so `TurnPhase` is 11. Its machine loses power and nothing more arrives. Today no branch of `Handle` runs for it, and the game stays in `Phase::Playing`. With the clock, five minutes after the last accepted move the helper answers 2, positions 1 and 3 receive the time-out record for position 2, the forfeit is stored against position 2, and the phase becomes `Phase::Over`.

For the ordinary case, suppose position 2 draws after 40 seconds and discards 30 seconds later. The draw is accepted, so the clock restarts with the full five minutes, and the discard restarts it again for position 3. If position 2's program sends `TOut` instead, the reported path runs as it does today. `EndWith` moves the game to `Phase::Over`, which stops the clock, so the same position cannot be charged a second time by the callback.

A record that arrives close to the limit needs no locking, since the sockets and the timer are served by one event loop. If the move is handled first, the timer is restarted. If the expiry is handled first, the phase is already `Phase::Over` when the action is read, and the `Action` case accepts actions only during play. Either way there is one outcome.

Tests should not have to wait five minutes. The game is a child of the server, so a test running on the server's thread can find the timer by its name and start it with a short interval. It should pin down the records each position receives, the closed connection of the silent one, a single stored forfeit, and `Busy` going back to false. Further cases should check that an accepted move restores the five-minute interval, that a freshly dealt table has the ten-minute one, and that a finished round leaves the timer inactive.

@@ -4,8 +4,9 @@
  * through the StoreWorker and must match the seat and the peer address; the socket is then handed
  * to that table's TableGame. A TableGame waits for three positions, re-reads the seats, deals, and
  * checks each action with the engine before relaying it. It ends the game on a finished round, a
- * refused move, a timeout or a departure. Store answers come back queued to the server object,
- * where QPointer checks drop answers for sockets or games that are gone.
+ * refused move, a timeout or a departure. A timeout is reported by the program in turn or, when
+ * that program has gone silent, found by the game's own turn clock. Store answers come back queued
+ * to the server object, where QPointer checks drop answers for sockets or games that are gone.
  */
 #include "table_server.h"
 
@@ -31,6 +32,15 @@
 // A connection that has not sat down 30 seconds after it was accepted is aborted by the timer set
 // in Accept.
 constexpr int SitDownTimeoutMs = 30000;
+// How long a game waits for the position in turn before it ends by itself. The players' programs
+// run a move clock of their own and report it with a time-out record; this limit is meant to be
+// well above that clock, for a program or a connection that has gone silent.
+constexpr int MoveLimitMs = 5 * 60 * 1000;
+// The same for a dealt round that has not begun: its starter may have been
+// away while the table was filling.
+constexpr int StartLimitMs = 10 * 60 * 1000;
+// The object name of the turn clock, a QTimer that is a child of its TableGame.
+constexpr const char* TurnClockName = "turnClock";
 // Connections that have not sat down yet, per address and in all. Players
 // behind one shared address (a club, a LAN party) sit down within
 // milliseconds of connecting, so a few dozen at once is plenty.
@@ -48,6 +58,31 @@
     return engine::LocalSeatOf(position, ViewPosition);
 }
 
+// The position whose turn it is, or 0 when the phase is neither a draw nor a play phase.
+int PositionInTurn(const engine::TableState& s) {
+    if (!engine::IsDrawPhase(s.TurnPhase) && !engine::IsPlayPhase(s.TurnPhase)) {
+        return 0;
+    }
+    const int seat = engine::SeatOfPhase(s.TurnPhase);
+    for (int p = 1; p <= 3; ++p) {
+        if (SeatOf(p) == seat) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// The clock that the TableGame constructor made for this game.
+QTimer* TurnClockOf(const QObject* game) {
+    return game->findChild<QTimer*>(QString(TurnClockName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the position in turn its full time again, counted from now.
+void RestartTurnClock(const QObject* game, const engine::TableState& s) {
+    const bool begun = s.DealState == engine::RoundRunning;
+    TurnClockOf(game)->start(begun ? MoveLimitMs : StartLimitMs);
+}
+
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -76,6 +111,30 @@
     s.PlayerSlot = engine::OnlineSlot;
     s.GameNo = 0;
     s.FlyCards = false;
+
+    // Runs only while the game is playing: SetPhase starts and stops it, and every accepted move
+    // that leaves the round open restarts it.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QString(TurnClockName));
+    clock->setSingleShot(true);
+    connect(clock, &QTimer::timeout, this, [this] {
+        const int position = PositionInTurn(engine_.State());
+        if (phase_ != Phase::Playing || position == 0) {
+            return;
+        }
+        emit Log(QString("table %1: position %2 went silent in its turn; game ended")
+                     .arg(table_)
+                     .arg(position));
+        // The other two are told the same as after a reported timeout.
+        EndWith(netproto::ServerTimeOutRecord(position), position);
+        RecordForfeit(position);
+        // This position did not report the timeout itself, so it is told that the game is over
+        // before its connection is closed. The send may already have lost the socket.
+        SendTo(position, netproto::ServerEndRecord());
+        if (sockets_[position]) {
+            sockets_[position]->disconnectFromHost();
+        }
+    });
 }
 
 TableGame::~TableGame() {
@@ -173,6 +232,13 @@
 
 void TableGame::SetPhase(Phase phase) {
     phase_ = phase;
+    // The deal is in the engine before the phase becomes Playing, so the clock starts for the
+    // position that opens the round.
+    if (phase == Phase::Playing) {
+        RestartTurnClock(this, engine_.State());
+    } else {
+        TurnClockOf(this)->stop();
+    }
     emit PhaseChanged(table_, phase == Phase::Playing);
 }
 
@@ -283,14 +349,18 @@
                 SetPhase(Phase::Over);
                 RecordResult();
                 FreeSeats();
+            } else if (phase_ == Phase::Playing) {
+                // Relaying the move can lose a connection and end the game, which stops the
+                // clock; only a game that still plays waits for a next move.
+                RestartTurnClock(this, engine_.State());
             }
             return;
         }
         case RecordKind::TimeOut: {
-            const engine::TableState& s = engine_.State();
             // Only a timeout reported for the position whose turn it is counts; that position gets
-            // no record, and the other two are told it timed out.
-            if (phase_ == Phase::Playing && engine::SeatOfPhase(s.TurnPhase) == SeatOf(position)) {
+            // no record, and the other two are told it timed out. A position that never reports
+            // is caught by the turn clock set up in the constructor.
+            if (phase_ == Phase::Playing && PositionInTurn(engine_.State()) == position) {
                 emit Log(QString("table %1: position %2 ran out of time").arg(table_).arg(position));
                 EndWith(netproto::ServerTimeOutRecord(position), position);
                 RecordForfeit(position);
